anInterruptedRunLeavesTheOutputAsItWas relies on the counter behaving, and on how the test itself was started. If the counter ends before it opens the FIFO, opening the writing end blocks with no limit. If it ends while being fed, the write can raise SIGPIPE in the test. A SIGINT or SIGHUP ignored by the calling shell or nohup is inherited by the counter and can spoil the row. These situations should give a prompt, bounded failure or make no difference, and tests should cover them. The existing checks on the output file stay.

The interrupted-run test starts the counter with a FIFO as its input, opens the writing end through a `QFile`, writes 100000 bytes, sends a signal and waits up to 60000 milliseconds for the process to end. That last wait is the only one with a limit after the start. The steps before it assume a counter that opens the FIFO and keeps reading, and that assumption is what a regression in the counter would break.

The first weak point is the open. A blocking open of a FIFO for writing returns only when some process opens it for reading. The comment above it relies on this, because it proves that the counter has already made its output. If the counter ends first, for example because it refuses an option, no reader ever arrives and `input.open` does not return. The `QVERIFY` around it never gets a value to judge, so the problem shows up as a stuck binary.

The second weak point is the write. A Linux pipe holds 65536 bytes by default, so 100000 bytes cannot fit and the call blocks until the counter has read some of them. That is useful, because it shows that the counter is reading. However, if the counter dies at that moment, the write raises SIGPIPE, whose default action ends the test process. Whether it is already ignored depends on what Qt has done earlier in the process, which this test should not depend on.

The third weak point lies outside the counter altogether. An ignored signal stays ignored across exec. nohup ignores SIGHUP, and a shell script without job control ignores SIGINT for commands it puts in the background. `QProcess` hands that state on, so the counter may start with the very signal ignored that the row is about to send. It would then probably sit on the FIFO until the 60000 milliseconds are over, and the row would fail although the counter did nothing wrong.

For the open I want to keep the rendezvous but remove the unlimited wait. A non-blocking open for writing fails with ENXIO while there is no reader and succeeds once one exists, including a reader that is itself blocked in its own open. Retrying it gives the same guarantee as today. Between attempts I call `waitForFinished(10)` on the counter, which both paces the loop and lets `QProcess` notice an exit. The loop stops on another error, on a counter that is no longer running, or after 60000 milliseconds.

Opening the FIFO for reading and writing at once would also avoid blocking on Linux, but it would succeed before the counter has opened anything. The open would then no longer show that the output exists, and the test's own reading end would keep a write from failing once the counter has gone. A helper thread around the blocking open would still need a way to release that thread. Polling is simpler and keeps the meaning of the comment.

The descriptor stays non-blocking, so the write needs a loop as well. It advances by whatever the FIFO takes, and on EAGAIN it uses `poll` to wait for room, within the same limit. If the reader has gone, the write fails with EPIPE and the loop returns the count so far. The existing comparison with `qint64(100000)` then fails with a number in it, which is a far better outcome than a dead test binary.

EPIPE is only returned if SIGPIPE is ignored, so the writing end ignores that signal for its own lifetime and restores the earlier action afterwards. I save and restore with `sigaction` rather than `std::signal`, because a handler that was already installed, by the test library for instance, then comes back with its flags and mask intact. Limiting this to the object's lifetime also avoids a lasting change for the rest of the test binary.

For the inherited state, the child can set the signal back to `SIG_DFL` between fork and exec, through `setChildProcessModifier`. The file already uses `Qt::StringLiterals`, so its Qt is recent enough to have that function, and `signal` is safe to call at that point. `withoutDisplay` is described as setting the environment, so I expect it installs no modifier of its own that this would replace, though that is worth checking. For the SIGKILL row the call simply fails, which does no harm.

A fix that only matters under nohup would go untested in an ordinary run. I therefore let the test ignore the row's signal itself before it starts the counter, so each row whose signal can be ignored reproduces the awkward case on purpose. The counter still sees the default action, exactly as in a plain start. The price is that a Ctrl-C aimed at the test during a SIGINT row has no effect, but the row is short and its waits are bounded.

Polling brings one new hazard. `processId()` returns 0 once `QProcess` knows that the process has ended, and `kill` with pid 0 signals the caller's whole process group. In the present lines nothing between the start and the `kill` gives `QProcess` much chance to learn of an exit, but the new loop does. So the pid is read once and checked to be above 0 before it is used.

Take a counter that exits with status 1 before it touches the FIFO. Under the present lines, `input.open` blocks and no check is reached. Under the new lines, the first attempt gives ENXIO, a later `waitForFinished(10)` sees the exit, the next attempt gives ENXIO again, and the state is `NotRunning`. The open then returns false, and the check fails with the counter's standard error as its message.

Take next a counter that is killed after opening the FIFO, with one byte then written. Under the present lines, that write raises SIGPIPE, and with the default action the test process ends there. Under the new lines it returns 0, since no byte was accepted. In the healthy case the count is still 100000, and the checks on exit status, directory entries and the old 8 bytes follow as they do now.

Both situations deserve a test of their own, because the interrupted rows never reach them while the counter works. A missing `--files-from` list is a convenient early exit, since it ends the run with status 1 and the FIFO is not named at all. I close that process's standard input so that nothing there can hold it up. For the second situation, a kill right after the open followed by `waitForFinished` guarantees that the reader has gone before the byte is written, so the expected 0 does not depend on timing.

@@ -4,14 +4,20 @@
 
 #include "CounterProcess.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace glyphtally::test;
@@ -19,6 +25,88 @@
 namespace {
 
 using Input = CounterRun::Input;
+
+// The longest wait, in milliseconds, for a counter that a test starts and feeds itself.
+constexpr int patience = 60000;
+
+// Ignores a signal in this process while the object lives, then puts back what was there.
+// A signal that cannot be ignored, such as SIGKILL, is left alone.
+class IgnoredSignal
+{
+public:
+    explicit IgnoredSignal(int signal) : signal_(signal)
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        set_ = ::sigaction(signal_, &ignore, &before_) == 0;
+    }
+    ~IgnoredSignal()
+    {
+        if (set_)
+            ::sigaction(signal_, &before_, nullptr);
+    }
+    Q_DISABLE_COPY_MOVE(IgnoredSignal)
+
+private:
+    int signal_;
+    bool set_ = false;
+    struct sigaction before_ = {};
+};
+
+// The writing end of a FIFO that a counter reads. A counter that has ended comes back as a
+// result, neither as an endless wait nor as a SIGPIPE.
+class FifoWriter
+{
+public:
+    FifoWriter() = default;
+    ~FifoWriter() { close(); }
+    Q_DISABLE_COPY_MOVE(FifoWriter)
+
+    // Waits for counter to open the FIFO at path; false when it ends first or patience runs out.
+    bool open(const QString& path, QProcess& counter)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        const QDeadlineTimer deadline(patience);
+        // Without a reader, a non-blocking open fails with ENXIO instead of waiting for one.
+        while ((descriptor_ = ::open(name.constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+            if (errno != ENXIO || counter.state() == QProcess::NotRunning || deadline.hasExpired())
+                return false;
+            // Paces the loop and lets QProcess notice that the counter has ended.
+            counter.waitForFinished(10);
+        }
+        return true;
+    }
+
+    // How many of bytes the FIFO took before all were written, the reader went or patience ran out.
+    qint64 write(const QByteArray& bytes)
+    {
+        const QDeadlineTimer deadline(patience);
+        qint64 written = 0;
+        while (written < bytes.size()) {
+            const ssize_t taken = ::write(descriptor_, bytes.constData() + written, size_t(bytes.size() - written));
+            if (taken > 0) {
+                written += taken;
+                continue;
+            }
+            if (errno != EAGAIN || deadline.hasExpired())
+                break;
+            // The FIFO is full until the counter reads on.
+            pollfd room = {descriptor_, POLLOUT, 0};
+            ::poll(&room, 1, int(deadline.remainingTime()));
+        }
+        return written;
+    }
+
+    void close()
+    {
+        if (descriptor_ >= 0)
+            ::close(std::exchange(descriptor_, -1));
+    }
+
+private:
+    IgnoredSignal brokenPipe_{SIGPIPE};
+    int descriptor_ = -1;
+};
 
 } // namespace
 
@@ -245,20 +333,28 @@
         QTemporaryDir configHome;
         QProcess counter;
         withoutDisplay(counter, configHome.path(), u"C.UTF-8"_s);
+        // An ignored signal stays ignored across exec, as under nohup or in the background of a
+        // script. The test ignores it here on purpose, and the counter still has to start with
+        // the default action.
+        const IgnoredSignal ignoredHere(signal);
+        counter.setChildProcessModifier([signal] { std::signal(signal, SIG_DFL); });
         counter.start(QStringLiteral(GLYPHTALLY_EXECUTABLE),
                       QStringList{u"--count"_s, u"--output"_s, target} + options + QStringList{slow});
         QVERIFY(counter.waitForStarted());
-        // Opening the FIFO waits for the counter to open it: by then it has made its output.
-        QFile input(slow);
-        // Unbuffered sends each write straight to the FIFO rather than holding it in QFile's
-        // buffer.
-        QVERIFY(input.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        // Opening the FIFO waits for the counter to open it: by then it has made its output. A
+        // counter that ends before that fails the row with what it wrote to standard error.
+        FifoWriter input;
+        QVERIFY2(input.open(slow, counter), counter.readAllStandardError().constData());
         // All 100000 bytes must be accepted, so the counter is reading mid-input when the signal
         // is sent.
         QCOMPARE(input.write(QByteArray(100000, 'a')), qint64(100000));
+        // processId() is 0 once QProcess knows that the counter has ended, and kill would then
+        // signal the test's own process group.
+        const qint64 pid = counter.processId();
+        QVERIFY(pid > 0);
         // A result of 0 means the signal was delivered to the child's pid.
-        QCOMPARE(::kill(pid_t(counter.processId()), signal), 0);
-        QVERIFY(counter.waitForFinished(60000));
+        QCOMPARE(::kill(pid_t(pid), signal), 0);
+        QVERIFY(counter.waitForFinished(patience));
         // The writer closes only after the counter has ended, so the counter never sees end of
         // input and cannot finish normally.
         input.close();
@@ -271,6 +367,39 @@
                  (QStringList{u"rows.tsv"_s, u"slow"_s}));
         QCOMPARE(contentOf(target), QByteArray("old rows"));
     }
+
+    // The interrupted runs above feed a FIFO: a counter that ends too early must fail them, not
+    // hold them up or take the test down with it.
+    void aCounterThatHasEndedIsNotWaitedFor()
+    {
+        QTemporaryDir work, configHome;
+        const QString slow = work.filePath(u"slow"_s);
+        QCOMPARE(::mkfifo(QFile::encodeName(slow).constData(), 0600), 0);
+
+        // Ends on a list that is not there and never opens the FIFO.
+        QProcess refused;
+        withoutDisplay(refused, configHome.path(), u"C.UTF-8"_s);
+        refused.start(QStringLiteral(GLYPHTALLY_EXECUTABLE),
+                      QStringList{u"--count"_s, u"--files-from"_s, work.filePath(u"none.list"_s)});
+        QVERIFY(refused.waitForStarted());
+        refused.closeWriteChannel();
+        FifoWriter unread;
+        QVERIFY(!unread.open(slow, refused));
+        QCOMPARE(refused.state(), QProcess::NotRunning);
+        QCOMPARE(refused.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(refused.exitCode(), 1);
+
+        // Killed once it has opened the FIFO, so the next byte has no reader.
+        QProcess killed;
+        withoutDisplay(killed, configHome.path(), u"C.UTF-8"_s);
+        killed.start(QStringLiteral(GLYPHTALLY_EXECUTABLE), QStringList{u"--count"_s, slow});
+        QVERIFY(killed.waitForStarted());
+        FifoWriter input;
+        QVERIFY2(input.open(slow, killed), killed.readAllStandardError().constData());
+        killed.kill();
+        QVERIFY(killed.waitForFinished(patience));
+        QCOMPARE(input.write("a"), qint64(0));
+    }
 };
 
 // QTEST_GUILESS_MAIN builds main around a non-GUI application, which these child-process tests
